The test for refused bindings only checks cells that were never bound, so it expects zeros. A refusal that wiped an earlier binding would pass. Also check that a cell already bound to valid nodes keeps its coordinates and values after a refused binding.

bindCell promises that a refused binding is reported and leaves the cell unchanged. The loop over the bad cases expects the refused cell to have coordinates of length 0 and scalars of 0.0f, so it covers a cell that holds nothing yet. On such a cell, "unchanged" and "cleared" look the same. In real use one cell object is bound to one cell of the volume after another, so the state worth protecting is usually that of an earlier successful binding.

After the existing checks, I bind the same object to cell 1, component 0, repeat the bad binding, and compare the arrays with the nodes and values that cell 1 names. Keeping this inside the loop means that every bad case with a volume gets the stronger check, without a second case table. The obstacle is badNode, which holds a single cell, {0, 1, 2, 6}, so nothing valid can be bound in it first. I give it a second cell with the ids 5, 3, 1, 4, the same ids as the fixture's own cell 1, so one set of expected values serves both volumes. The faulty cell stays at index 0, so the case that probably binds cell 0 there needs no change.

Take a bindCell that zeroes its arrays before it refuses. Under the present lines each slot reads 0, which is exactly what is expected, so the fault passes. Under the new lines slot 0 must still hold the coordinates and value of node 5, and slots 1 to 3 those of nodes 3, 1 and 4, so the zeros fail. A binding that copies nodes 0, 1 and 2 before it meets the bad id 6 fails as well, because those ids differ from 5, 3 and 1 slot by slot.

A case without a volume has no valid binding to start from, so it stops after the zero checks. The valid binding is an ASSERT_TRUE, since the later comparisons mean nothing if it fails. The second refusal must also return false and write a report, so a cell that reports only its first refusal is caught too. The zero checks stay as they are, because a fresh cell is still a case of its own.

@@ -127,8 +127,9 @@
 {
     TwoTetrahedra fixture;
     auto floats = fixture.volume.get();
-    auto badNode = makeVolume<float>(VolumeObjectBase::Tetrahedra, fixture.nodes, {0, 1, 2, 6},
-                                     1, fixture.values);
+    // Cell 0 names a node beyond the last; cell 1 is the fixture's cell 1.
+    auto badNode = makeVolume<float>(VolumeObjectBase::Tetrahedra, fixture.nodes,
+                                     {0, 1, 2, 6, 5, 3, 1, 4}, 2, fixture.values);
     struct Case {
         const char* name;
         const UnstructuredVolumeObject* volume;
@@ -153,6 +154,19 @@
             EXPECT_EQ(cell.vertices()[i].length(), 0.0) << c.name;
             EXPECT_EQ(cell.scalars()[i], 0.0f) << c.name;
         }
+        if (!c.volume)
+            continue;
+
+        // A cell that is already bound keeps that binding through a refused one.
+        ASSERT_TRUE(cell.bindCell(1, 0)) << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(cell.bindCell(c.cell, c.component)) << c.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned int id = fixture.connections[4 + i];
+            EXPECT_EQ((cell.vertices()[i] - fixture.nodes[id]).length(), 0.0) << c.name;
+            EXPECT_EQ(cell.scalars()[i], fixture.values[id]) << c.name;
+        }
     }
 
     // Values of another width than the cell's type.
